A saved name or note longer than the 64-byte limit, or one holding control characters, is shortened or cleaned when the galaxies file is read. The user is told nothing about it, and the next save replaces the file without a backup, so the rest of the text is gone for good. That breaks the promise that nothing in the file is ever lost.

When reading alters names or notes, the list's problem line should say how many. Saving such a list should first keep the old file as galaxies.txt.bak, under the same once-only rule as for a damaged file.

The header of this module promises that nothing in the saved galaxies file is ever lost, and it also limits a name or note to SAVED_GALAXY_NAME_MAX_BYTES, which is 64 bytes, with control characters turned into spaces. The two statements collide when a line in the file breaks the limit, for example after a hand edit. ParseSavedGalaxies puts such a line into entries or bookmarks like any other, and nothing records that the text it holds differs from the text in the file.

The cause of the silent loss is in what IsDamaged looks at. It returns true for unreadable lines or for a file_version other than SAVED_GALAXIES_VERSION, and an altered name is neither. Take a version 1 file with one entry whose name is 100 plain ASCII bytes. Today the list has one entry with a 64-byte name, no unreadable lines and an empty problem, so IsDamaged is false. The next save replaces the file without a backup, and the last 36 bytes of the name are gone.

Detecting the alteration is cheap in ParseSavedGalaxies itself. An entry and a bookmark both have three fields, and the name or the note is the last one, so the text after the last tab of the line is what the file holds. I compare that with entry.name or mark.note once the line has been accepted, and count the differences. Taking the field from line, the same string the parse functions receive, means a trailing \r does not make every name in a CRLF file look altered. A line without any tab gives npos from rfind, and npos + 1 wraps to 0, so substr is still safe; such a line does not have three fields, so it ends up in unreadable_lines and is not compared.

The count has to reach the save somehow. A new member in SAVED_GALAXIES_T would be the most explicit way, but it changes a header that other files include. The struct already has problem, which is documented as empty when everything was read, and an altered name means that not everything was. So DescribeProblems takes the count and adds a message, and IsDamaged also returns true when problem is not empty. I keep the two existing conditions in IsDamaged, because a list put together by hand may have unreadable lines or another version without a problem text.

Another way would be to treat an overlong line as unreadable and carry it through unchanged. That would preserve the bytes, but the galaxy would disappear from the user's list merely because its name is long, which is worse than a shortened name with a backup beside it.

The new message goes last and is joined with "; ", so the existing messages keep their wording and order. The 100-byte example now gives the problem "1 name or note was cut or cleaned to fit", and IsDamaged is true, so the file is copied before it is replaced. A file with one unreadable line and two overlong notes gives "1 line could not be read and will be kept as they are; 2 names or notes were cut or cleaned to fit". The backup is still taken once, as the comment above KeepBackup says, so an older copy is not overwritten.

Only reading produces the count. A long name that the user types into the program is shortened without marking the list, which is right, because the file never held the longer text. A missing file still becomes SAVED_GALAXIES_T(), whose problem is empty, so it does not count as damaged; the comment there should mention that third condition. The saved galaxies screen probably shows problem and leaves it in the list until the save, but that has to be checked, since clearing it earlier would skip the backup.

Tests should pin the message for one altered name and for two altered notes, and the combination with an unreadable line. They should also store a list read from a file with an overlong name and compare the .bak with the original bytes. A name of exactly 64 bytes and a CRLF file with short names should both leave problem empty and create no backup.

@@ -97,7 +97,8 @@
     return date;
 }
 
-std::string DescribeProblems(const SAVED_GALAXIES_T &list)
+// altered is the number of names and notes that the list does not hold as the file has them.
+std::string DescribeProblems(const SAVED_GALAXIES_T &list, size_t altered)
 {
     std::string problem;
     // The two version messages exclude each other, and unreadable lines are joined after "; ". For
@@ -114,6 +115,12 @@
         problem += std::to_string(count) + (count == 1 ? " line" : " lines") +
                    " could not be read and will be kept as they are";
     }
+    if (altered > 0)
+    {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(altered) + (altered == 1 ? " name or note was" : " names or notes were") +
+                   " cut or cleaned to fit";
+    }
     return problem;
 }
 
@@ -121,7 +128,10 @@
 {
     // Any version other than the current one means either no header (0) or a newer header; both
     // count as damaged, so StoreSavedGalaxies keeps a backup first.
-    return !list.unreadable_lines.empty() || list.file_version != SAVED_GALAXIES_VERSION;
+    if (!list.unreadable_lines.empty() || list.file_version != SAVED_GALAXIES_VERSION) return true;
+    // Names and notes altered on reading leave their trace only in the problem text. The file still
+    // has them in full, and the save would replace them with the altered ones.
+    return !list.problem.empty();
 }
 
 // Keeps the file as it was before the first save replaces it, once: a later damaged save
@@ -153,6 +163,8 @@
 {
     SAVED_GALAXIES_T list;
     list.file_version = 0;
+    // Counts the names and notes that ParseEntry or ParseBookmark cut or cleaned.
+    size_t altered = 0;
     bool first = true;
     size_t start = 0;
     while (start < text.size())
@@ -176,17 +188,26 @@
         }
         SAVED_GALAXY_T entry;
         SAVED_BOOKMARK_T mark;
+        // An entry's name and a bookmark's note both follow the last tab. Without a tab, npos + 1
+        // is 0 and this is the whole line, which is then unreadable and not compared.
+        const std::string last_field = line.substr(line.rfind('\t') + 1);
         // Each line lands in exactly one of the three lists, in file order.
         if (ParseEntry(line, &entry))
+        {
             list.entries.push_back(entry);
+            if (entry.name != last_field) altered++;
+        }
         else if (ParseBookmark(line, &mark))
+        {
             list.bookmarks.push_back(mark);
+            if (mark.note != last_field) altered++;
+        }
         else
             list.unreadable_lines.push_back(raw);
     }
     // An empty file holds nothing to lose; it is a fresh list, not a damaged one.
     if (first) list.file_version = SAVED_GALAXIES_VERSION;
-    list.problem = DescribeProblems(list);
+    list.problem = DescribeProblems(list, altered);
     return list;
 }
 
@@ -217,8 +238,8 @@
     bool missing = false;
     if (!ReadWholeFile(path, &text, &missing, error))
     {
-        // Only a missing file becomes a fresh list. SAVED_GALAXIES_T() has the current version and
-        // no unreadable lines, so IsDamaged is false for it.
+        // Only a missing file becomes a fresh list. SAVED_GALAXIES_T() has the current version, no
+        // unreadable lines and an empty problem, so IsDamaged is false for it.
         if (!missing) return false;
         *list = SAVED_GALAXIES_T();
         return true;
